The tab scroller reacts only to mouse presses, so moving along a long tab row takes either many clicks or a held button. Turning the mouse wheel over the two arrows should scroll the row too. Turning it towards the user goes forward through the tabs and turning it away goes back, whichever edge the tabs are on and whichever order they run in. Each full notch counts as one click, and the small steps of fine wheels add up to a notch. Scrolling stops where the arrow is drawn disabled, and a held button takes precedence over the wheel.

The constructor of TVnTabScroller only stores tabs_ and sets a control style flag, and the comment at the top of the file names the timer and the release as the two sources of clicks. A user who turns the wheel over the arrows gets no help from the scroller, although scrolling is the control's whole purpose. The wheel is the natural input here, because a long row otherwise needs one click per step or a held button.

The scroller already has the right exit for a step. ClickHalf looks at half_ and fires OnDownLeftClick for 0 or OnUpRightClick for anything else. The tab control creates the scroller and probably turns those two events into row movement. If the wheel also goes through ClickHalf, the owner needs no new connection, and any other handler of the events is called for wheel steps as it is for clicks.

The first question is where the wheel enters. TControl has a virtual DoMouseWheel, but overriding it means declaring it in the class, and I want this to stay inside the implementation. TControl also offers the public event OnMouseWheel, which passes the delta and a handled flag. Assigning a handler in the constructor is enough, much as the timer gets its OnTimer lambda. The cost is that code which later assigns its own OnMouseWheel to a scroller replaces this behaviour. That seems acceptable for a helper control the tab control creates for itself.

Handling the raw message in Dispatch is the other way in. It would repeat the unpacking of the delta that the base class probably does already, so I prefer the event. What still has to be checked is that the base class raises OnMouseWheel for a wheel message that reaches the scroller, and that such messages go to the control under the pointer and not to the focused window.

The second question is which half a turn means. It is tempting to map wheel up to the up/right half, but Paint shows why that is wrong. There, up_right_forward depends on both TabOrientation and TabSequence, so the same half scrolls forward in one configuration and back in another. I define the wheel in terms of the row instead: a negative delta, towards the user, goes forward, and a positive one goes back. The half follows from that direction.

This means the wheel needs the same facts Paint works out: up_right_forward, back_enabled and forward_enabled. Copying them would leave two versions that could drift apart, and then the wheel could click an arrow that is drawn disabled. I move the computation into a file-local ScrollEndsOf, which returns a small TScrollEnds struct. HalfEnabled answers for a given half, and HalfFor gives the half for a direction.

The drawing has to stay as it is. Today first_enabled is back_enabled when up_right_forward is true and forward_enabled otherwise, and second_enabled is the reverse. HalfEnabled(0) compares false with up_right_forward, so it picks back_enabled when that is true and forward_enabled when it is false. HalfEnabled(1) gives the opposite choice. Both arrows therefore receive the values they receive now, from the same queries on the tab control.

The third question is the size of a step. A full notch is a delta of 120, but fine wheels and touchpads send smaller values. Clicking on every message would make those devices race through the row, and dropping anything below 120 would make them useless. TWheelNotches therefore collects deltas, returns the whole notches and keeps the remainder. It discards the remainder when the direction changes, so that a reversal does not first have to work off the old turn.

That remainder has to live somewhere between messages, and the class has no field for it. The handler is a mutable lambda, so it can own the TWheelNotches object through an init capture. Each scroller then has its own remainder, which a static variable in the file would not give. The remainder is also updated before the first click, so an exception from a handler does not cause the same notch to be counted again on the next message.

Take tabs that are not on the right, in tsStandard order, with more tabs to show. A delta of -120 does nothing in the scroller now. With the handler, Add returns -1, the direction is forward, HalfFor gives 1 and OnUpRightClick fires once. A delta of -240 fires it twice if the row can still move after the first click. Three deltas of -40 fire nothing, nothing, and then one click. For tabs on the right in tsStandard order, up_right_forward is false, so the same -120 reaches OnDownLeftClick.

At the ends the wheel should respect the disabled look. With FirstTab at 0, back_enabled is false, so a delta of +120 produces no click. Because several notches can arrive in one message, the check belongs inside the loop, before each click. A click may leave the layout dirty, so I call UpdateLayout first, as every paint of the tab control does, and FullyShown is then asked about the row as it currently stands. On reaching an end I also clear the remainder.

A held button needs care, because a press relies on half_ staying the same until the release. If the wheel changed half_ in between, the pressed look would jump to the other arrow and the repeat would run the other way. While pressing_ is set, the handler therefore only clears its remainder and returns. Without a press, down_ is false, and Paint only looks at half_ together with down_, so the wheel can set half_ freely without either arrow being drawn pressed.

The handler sets handled to true in every case, including at the end of the row and during a press. That is a visible difference: a wheel message over the scroller no longer passes on to whatever would otherwise take it. I think this is right, because a page that suddenly starts moving once the tabs run out would be a surprise. After the loop the handler calls Invalidate, so the arrows show their new enabled state even if the owner repaints only the tabs.

Tests should count the two click events for a full notch in each direction, for a double notch, and for three thirds of a notch. They should also cover a partial turn followed by a reversal, a turn at tab 0, and tabs on the right in both sequences. One more should turn the wheel during a press and check that no extra click fires and that the release still clicks the pressed half. The arrows' enabled states should be compared for both values of up_right_forward, since that computation moves.

@@ -1,15 +1,68 @@
 /*
  * Draws the two scroll buttons as halves of one control and turns mouse input into clicks.
  * MouseDown picks the half and starts the timer, MouseMove keeps down_ in step with the pointer,
- * and MouseUp stops the timer before the last click. Both the timer and the release click through
- * ClickHalf, and Paint reads the same half_ and down_.
+ * and MouseUp stops the timer before the last click. The wheel scrolls the row one click per notch
+ * while no half is held. The timer, the release and the wheel all click through ClickHalf, and
+ * Paint reads the same half_ and down_.
  */
 #include "ui/tab_scroller.h"
 
+#include <cstdlib>
+
 #include "ui/glyph_paint.h"
 #include "ui/gradient.h"
 
 namespace ui {
+
+namespace {
+
+// The delta of one full wheel notch; fine wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Collects wheel deltas into whole notches.
+class TWheelNotches {
+ public:
+  // Adds delta and returns the notches completed by it: positive away from the user, negative
+  // towards the user. A change of direction drops what was left of the old one.
+  int Add(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Which ways the tab row can still scroll, and which half scrolls it which way.
+struct TScrollEnds {
+  bool up_right_forward;  // true: half 1 scrolls forward and half 0 back; false: the reverse
+  bool back_enabled;
+  bool forward_enabled;
+
+  int HalfFor(bool forward) const { return forward == up_right_forward ? 1 : 0; }
+  // For tabs not on the right in tsStandard order, up/right is forward, so at tab 0 the left or
+  // lower half is disabled.
+  bool HalfEnabled(int half) const {
+    return (half == 1) == up_right_forward ? forward_enabled : back_enabled;
+  }
+};
+
+TScrollEnds ScrollEndsOf(TVnCustomTabControl* tabs) {
+  TScrollEnds ends;
+  // Which half scrolls back depends on how the row runs.
+  const bool right_tabs = tabs->TabOrientation() == toRight;
+  ends.up_right_forward = tabs->TabSequence() == (right_tabs ? tsReverse : tsStandard);
+  const int last = tabs->LastVisibleTab();
+  ends.back_enabled = tabs->FirstTab() != 0;
+  ends.forward_enabled = last >= 0 && !tabs->FullyShown(last);
+  return ends;
+}
+
+}  // namespace
 
 void PaintTabButtonFace(gui::TCanvas* c, const gui::TRect& rect, TVnCustomTabControl* tabs, bool pressed,
                         gui::TColor frame_color) {
@@ -35,6 +88,33 @@
 
 TVnTabScroller::TVnTabScroller(TVnCustomTabControl* tabs) : gui::TCustomControl(tabs), tabs_(tabs) {
   SetControlStyle(ControlStyle() | gui::csNoDesignVisible);
+  OnMouseWheel = [this, wheel = TWheelNotches()](auto*, gui::TShiftState, int delta, gui::TPoint,
+                                                 bool& handled) mutable {
+    // Over the buttons the wheel always means the tab row, so nothing else starts to scroll when
+    // the row reaches its end.
+    handled = true;
+    // A press relies on half_ until the release, so the wheel must not change it meanwhile.
+    if (pressing_) {
+      wheel.Clear();
+      return;
+    }
+    const int notches = wheel.Add(delta);
+    if (notches == 0) return;
+    const bool forward = notches < 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+      // The click before may have moved the row, so its ends are read again from a clean layout.
+      tabs_->UpdateLayout();
+      const TScrollEnds ends = ScrollEndsOf(tabs_);
+      const int half = ends.HalfFor(forward);
+      if (!ends.HalfEnabled(half)) {
+        wheel.Clear();
+        break;
+      }
+      half_ = half;
+      ClickHalf();
+    }
+    Invalidate();
+  };
 }
 
 void TVnTabScroller::SetFrameColor(gui::TColor v) {
@@ -63,6 +143,7 @@
   return half_ == 1 ? upper : lower;
 }
 
+// Clicks the half in half_: the pressed one, or the one the wheel has just chosen.
 void TVnTabScroller::ClickHalf() {
   if (half_ == 0) {
     if (OnDownLeftClick) OnDownLeftClick(this);
@@ -126,16 +207,8 @@
 void TVnTabScroller::Paint() {
   gui::TCanvas* c = Canvas();
   const gui::TRect client = ClientRect();
-  // Which half scrolls back depends on how the row runs.
-  const bool right_tabs = tabs_->TabOrientation() == toRight;
-  const bool up_right_forward = right_tabs ? tabs_->TabSequence() == tsReverse : tabs_->TabSequence() == tsStandard;
-  const int last = tabs_->LastVisibleTab();
-  const bool back_enabled = tabs_->FirstTab() != 0;
-  const bool forward_enabled = last >= 0 && !tabs_->FullyShown(last);
-  // For tabs not on the right in tsStandard order, up/right is forward, so at tab 0 the left or
-  // lower half is disabled.
-  const bool first_enabled = up_right_forward ? back_enabled : forward_enabled;
-  const bool second_enabled = up_right_forward ? forward_enabled : back_enabled;
+  // The wheel asks the same ends, so it never clicks a half that is drawn disabled.
+  const TScrollEnds ends = ScrollEndsOf(tabs_);
   gui::TRect first = client, second = client;
   int first_direction, second_direction;
   // The halves overlap so that their frames share the middle: at a width of 20 the first spans 0
@@ -151,9 +224,9 @@
   }
   const bool first_pressed = down_ && half_ == 0, second_pressed = down_ && half_ == 1;
   PaintTabButtonFace(c, first, tabs_, first_pressed, frame_color_);
-  PaintDirectionArrow(c, first, first_direction, false, first_enabled, first_pressed);
+  PaintDirectionArrow(c, first, first_direction, false, ends.HalfEnabled(0), first_pressed);
   PaintTabButtonFace(c, second, tabs_, second_pressed, frame_color_);
-  PaintDirectionArrow(c, second, second_direction, false, second_enabled, second_pressed);
+  PaintDirectionArrow(c, second, second_direction, false, ends.HalfEnabled(1), second_pressed);
 }
 
 void TVnTabScroller::Dispatch(gui::TMessage& m) {
